GetDosName keeps the volume table between calls, but it drops that copy whenever anything at all changes under HKEY_LOCAL_MACHINE. A value set under SOFTWARE is enough to make the next lookup read the whole table again, although drivers' clients ask for a DOS name with nearly every notification. Such a write should leave the kept table in use, also on a machine whose registry has no volume table of its own. Volumes that are added, changed or removed must still be noticed as they are today, including when the table's key first appears or is deleted. Returned names and statuses stay the same.

The cache holds the volume table until its change event is signalled or the machine root changes. The event is armed by one NotifyChange call on LocalMachine() with the subtree flag set and the filters Name and LastSet. That covers every key and value of the machine hive, while the data that Fs::Volumes() returns depends only on the entries under Fs::VolumeTableKey, which is SYSTEM\Morvane\Volumes. The watch is therefore far wider than the data it protects.

Take a process that has looked up \Device\HarddiskVolume2 and got "C:". Another process then sets a value Count under SOFTWARE\Morvane. Today that write signals the event, so the next lookup arms a new watch and calls Fs::Volumes() again, only to arrive at the same "C:". With a watch on SYSTEM\Morvane\Volumes, the same write signals nothing and the kept volumes_ gives the answer. On a machine where the registry is written often, the present cache saves little.

When the table's key exists, the solution is direct: open it with Access::Notify and watch it with its subtree and both filters, because the entries are sub-keys and their data are values. The machine may also have no such key, since the table has defaults for C: and Z:. Falling back to the present watch on the whole hive would be the shortest answer, but it would leave exactly those default machines with the problem. Instead I walk up the path to the nearest key that exists, or to LocalMachine() if even SYSTEM is missing, and watch only that key's own sub-keys with the Name filter. The table cannot come into being without the next key on the path being created there, so this watch is sufficient.

For example, suppose SYSTEM\Morvane exists without Volumes, and a client asks for \Device\HarddiskVolume5. The lookup gives 0x80070002 under the present code and under the new code. The new watch sits on SYSTEM\Morvane. When AddVolume stores letter E with that device, creating Volumes signals the event, and the next refresh opens the table's key and watches it directly. If that refresh reads the table before the Device value is written, the later write signals the new watch, so the lookup still arrives at "E:".

Walking up opens a race that the present single call does not have. Volumes could be created after the open fails with FileNotFound and before the parent is watched. The event would then stay silent, and later value changes inside Volumes would not reach a watch limited to the parent's sub-key names. So, after arming, I try to open the topmost missing key once more. If it is no longer missing, Watch reports that nothing covers the table, changed_ becomes null, and the table is read again next time. Arming still comes before Fs::Volumes(), as the existing comment requires.

Any open failure other than FileNotFound, such as BadDatabase for a damaged hive, also makes Watch return false. I cannot tell in that state which keys exist, and reading the table again on the next call is the safe choice. The same holds when NotifyChange itself fails, for instance because the key was deleted just after it was opened. The existing null state of changed_ already means this, so no new state is needed.

An opened key brings a lifetime rule that LocalMachine() does not have: closing a Key cancels its notifications and signals their events. The cache therefore has to own the key for as long as the watch is in use, which is why it becomes a member next to changed_. Closing the previous key at the start of Watch signals only the event that is about to be replaced. If Fs::Volumes() then throws, the old event is already signalled, which errs towards another read.

Owning a key also affects process exit. The static cache is constructed before its first registry call, so any static state that the registry creates during that call would probably be destroyed before the cache. The cache's destructor would then close a key against state that is gone, while the registry's detached watcher thread may still be running. I let the cache live as long as the process instead, through a reference to an object that is never deleted.

The tests already wait for \Device\HarddiskVolume5 to resolve after an initial FileNotFound, and that must keep passing. Further cases worth pinning down are a second change to an existing entry, RemoveVolume on a letter, and deleting the whole table key and adding a volume afterwards, since each of these moves the watch or depends on its subtree. A wait with a deadline is needed in all of them, because the notification arrives from the watcher thread. The number of table reads cannot be observed through GetDosName, so such tests pin down correctness and not the saving.

@@ -11,16 +11,19 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Morvane::Platform::FilterPort {
 
 namespace {
 
-// The volume table as last read, kept until the machine's registry changes (or the machine root
-// does): a driver's clients ask for a DOS name with nearly every notification. The change
-// notification arrives from the registry's watcher thread, so a change becomes visible to this
-// cache shortly after it is written.
+// The volume table as last read, kept until the table's registry key changes (or the machine root
+// does): a driver's clients ask for a DOS name with nearly every notification. While the key does
+// not exist, the nearest key above it is watched for new sub-keys instead. The change notification
+// arrives from the registry's watcher thread, so a change becomes visible to this cache shortly
+// after it is written.
 class VolumeCache {
 public:
     std::optional<wchar_t> LetterOf(std::wstring_view device)
@@ -44,17 +47,54 @@
         }
         // Armed before reading, so that a change made meanwhile is not missed.
         auto changed = std::make_shared<Sync::Event>();
-        const bool watched = Registry::NotifyChange(Registry::LocalMachine(), true,
-                                                    Registry::NotifyFilter::Name | Registry::NotifyFilter::LastSet,
-                                                    changed) == Error::Success;
+        const bool watched = Watch(changed);
         volumes_ = Fs::Volumes();
         root_ = std::move(root);
         changed_ = watched ? std::move(changed) : nullptr;
     }
 
+    // Arms the event for the next change that can alter the volume table. False when no watch
+    // covers the table, which then has to be read again next time.
+    bool Watch(const std::shared_ptr<Sync::Event>& changed)
+    {
+        watchedKey_.Close();
+        std::wstring path = Fs::VolumeTableKey;
+        std::uint32_t status =
+            Registry::OpenKey(Registry::LocalMachine(), path, Registry::Access::Notify, watchedKey_);
+        if (status == Error::Success) {
+            return Registry::NotifyChange(watchedKey_, true,
+                                          Registry::NotifyFilter::Name | Registry::NotifyFilter::LastSet,
+                                          changed) == Error::Success;
+        }
+
+        // No table key: it can only appear together with the topmost missing key on its path.
+        std::wstring missing;
+        while (status == Error::FileNotFound) {
+            missing = path;
+            const auto separator = path.rfind(L'\\');
+            if (separator == std::wstring::npos) {
+                break;
+            }
+            path.resize(separator);
+            status = Registry::OpenKey(Registry::LocalMachine(), path, Registry::Access::Notify, watchedKey_);
+        }
+        if (status != Error::Success && status != Error::FileNotFound) {
+            return false;
+        }
+        const Registry::Key& nearest = status == Error::Success ? watchedKey_ : Registry::LocalMachine();
+        if (Registry::NotifyChange(nearest, false, Registry::NotifyFilter::Name, changed) != Error::Success) {
+            return false;
+        }
+        // Created before the watch was armed, the key would never be reported.
+        Registry::Key created;
+        return Registry::OpenKey(Registry::LocalMachine(), missing, Registry::Access::Notify, created) ==
+               Error::FileNotFound;
+    }
+
     std::mutex lock_;
     std::filesystem::path root_;
     std::shared_ptr<Sync::Event> changed_;  // null: read the table again next time
+    Registry::Key watchedKey_;              // kept open for the watch; not open when the root key is watched
     std::vector<Fs::Volume> volumes_;
 };
 
@@ -62,7 +102,8 @@
 
 std::uint32_t GetDosName(std::wstring_view volumeName, std::wstring& dosName)
 {
-    static VolumeCache cache;
+    // Never destroyed: closing the watched key at exit could come after the registry's own clean-up.
+    static VolumeCache& cache = *new VolumeCache;
     dosName.clear();
     const auto letter = cache.LetterOf(volumeName);
     if (!letter) {
